The simulated chip lets raw SPI commands through when a real flash would ignore them. A raw page erase clears a block-protected array, and raw commands still take effect while a slow whole-chip erase is running. A chip put into the socket also inherits the previous chip's busy state and pending write enables. Each chip should follow its own state, so that tests don't pass on behaviour real parts lack.

The simulator promises that a block-protected SPI flash keeps its memory through erase and program, and that a chip in a slow whole-chip erase ignores an erase or data sent meanwhile. `rawSpi` keeps neither promise. Its 0xDB branch checks only the length, the opcode and `writeEnabled_` before it calls `erasePage`. Before the opcodes are examined, the only early return is for an empty transaction or an empty socket, so a running erase does not stop anything.

Take a protected flash with `setupPage_` at 256, and send 0x06 followed by DB 00 10 00. At present, addresses 0x1000 to 0x10FF become 0xFF even though `blockProtected()` is true. With a protection check around `erasePage`, those 256 bytes keep their contents. I still clear `writeEnabled_` in that case, because the global unlock branch just above also clears it whether or not the unlock is accepted. On an unprotected chip, the same two transactions erase the same page as before.

For the running erase, I prefer one early return in `rawSpi` to a condition in each branch, because a busy part ignores write enables and status writes as well as page erases. If 0x06 arrives during the erase, it sets `writeEnabled_` today; with the return in place it has no effect. The return belongs after `statusWriteEnabled_` is cleared, so the existing rule that any raw command uses up that latch still holds. A write enable given before the erase simply stays pending. I use `eraseRunning()` for the check, which should cover only the clock-based slow erase. An erase that is counted down by polls therefore does not block raw commands, and the default timing is unaffected.

That check makes a gap in `insertChip` matter more. The function resets the lock byte, `status_` and `globalLock_`, but not `eraseEndsAt_`, `busyLeft_` or the two write-enable latches. Suppose the old chip's erase ends at 6000 on the test clock and a new chip goes in at 5200. `eraseEndsAt_` stays at 6000, so the new chip would probably count as busy for another 800 ms and would now ignore its own unlock sequence. Setting `eraseEndsAt_` and `busyLeft_` to 0 leaves it idle at once. Clearing both latches means that a status write cannot rely on an enable sent to the previous chip. I do this before `arriveProtected_` is applied, and that step still runs last.

Tests should pin down the protected page erase, including that the write enable is used up, and the same erase succeeding once the protection is cleared. With `setSlowErase` and a clock set through `setClock`, a raw write enable and page erase sent before the end time should change nothing, and the same pair sent after it should erase the page. A last case should swap chips during an erase and check that the new chip reports idle and accepts its unlock sequence. I still have to check that no existing test relies on the busy state surviving a swap, though that seems unlikely.

@@ -188,6 +188,13 @@
     lock_ = 0xFF;
     status_ = 0;
     globalLock_ = false;
+    // A running erase and the SPI write-enable latches belong to the chip that was taken out. Left
+    // in place, they would make the new chip answer busy and ignore commands, or let it take a
+    // write that was enabled on the old one.
+    eraseEndsAt_ = 0;
+    busyLeft_ = 0;
+    writeEnabled_ = false;
+    statusWriteEnabled_ = false;
     if (arriveProtected_)
         setBlockProtected(true);
 }
@@ -543,6 +550,10 @@
     statusWriteEnabled_ = false;
     if (n < 1 || !chip_)
         return;
+    // A part busy with a slow whole-chip erase ignores every command handled below: a write enable
+    // sent now has no effect, and one given before the erase stays pending.
+    if (eraseRunning())
+        return;
     const UnlockMethod kind = unlockMethodFor(*chip_);
     // Write enable stays set until a status write, global unlock or page command uses it, or a
     // Setup clears it.
@@ -564,8 +575,12 @@
         writeEnabled_ = false;
     } else if (n == 4 && b[0] == 0xDB && writeEnabled_) {
         // A four-byte command with a 24-bit address erases one page of the Setup page size when
-        // write-enabled.
-        erasePage((uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3], std::max<uint32_t>(setupPage_, 1));
+        // write-enabled. A protected array keeps its contents, but the command uses up the write
+        // enable all the same.
+        if (!blockProtected()) {
+            const uint32_t address = (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+            erasePage(address, std::max<uint32_t>(setupPage_, 1));
+        }
         writeEnabled_ = false;
     }
 }
